The header of the container tests says that a field can be set and yet hold no object, which the wire form drops and the archive keeps. No case shows this for all five object fields: the archive case asserts it for `metaInfo` alone. No case takes a container with every field filled through encode and decode, or through the archive, so a lost address or package name could go unnoticed. Please cover both states in both forms, check `appid` directly after the archive, and check that the text form shows a present package name. Existing checks must stay.

The opening comment makes a precise promise: a field can be set and yet hold no object, the wire form drops such a field, and the archive keeps it. The cases only partly back that up. In the archive case, `metaInfo` is the field whose flag is asserted to come back true while its pointer stays null. In the case about the cleared encrypt flag, the decoded container is asked only about `encryptAction` and `action`. Nothing there says what happened to the fields that hold objects.

Those are five of the eight fields: `pushAction`, `appid`, `packageName`, `target` and `metaInfo`. The first three are optionals and the last two are shared pointers to other structures. Each field keeps its value and its set flag separately, so there are three states to tell apart: filled, set but absent, and not set at all. A mistake in one field's branch of the reader or the writer is quite possible while the other fields work, so checking one representative field is not enough.

For the filled state I want one container with a value everywhere, because both forms need the same input. `fullContainer` builds it with `SendMessage`, both flags true, three payload bytes, an application id, a package name, an address and meta info. The scalars matter here: if `encryptAction` or `isPreview` were false, a reader that lost the field would still answer false, and a comparison of the values alone would pass by accident. With true and with a channel id of 5, a lost value shows up.

To compare two filled containers I could write an assertion for each field, but the structures are not comparable and the list would be long. The text form already names all eight fields in id order, including the contents of the address, so comparing `description()` of the result with that of the source covers nearly all values in one check and prints a readable difference on failure. Its gap is the meta info, which contributes only its own description text. I therefore also compare `messageTs`, after asserting that the pointer is not null, and finally the encoded bytes of both containers, which bring in the rest of the written meta info.

Comparing bytes alone would be weaker. If the writer skipped `packageName`, the first and second encodings would both lack it and would still be equal. The text comparison catches that, because the source container still prints `pkg` and the decoded one does not. For the wire case I also expect eight top-level field ids, so a missing field is reported as a wire problem before anything is decoded.

The absent state needs its own input: action `Command`, `encryptAction` true, `isRequest` false, and nothing in the other five arguments. The factory sets every flag, also for an absent argument, so before any conversion all five flags are true and all five values are empty. On the wire only ids 1, 2 and 3 may appear, and the container decoded from those bytes must report the five flags as false. Through the archive the same container must come back with the five flags true and the values still empty. One input with two different expected outcomes is exactly the contrast that the opening comment describes.

`expectNoObjects` holds these ten assertions and takes the expected flag as a parameter, because the values are empty in every use and only the flag differs. I prefer single assertions to one joined condition, since a failure then names the field. The same check suits the case about the cleared encrypt flag. There the bytes carry field 1 only, so `isRequest` must be unset as well and the object fields must be neither set nor filled. Today a decoder that invented an empty `appid` with its flag set would satisfy the assertions on the decoded container in that case. With the helper it fails on `appidIsSet()`.

The archive case about the lower-case key checks that `appid` is present and `appId` is not, but it does not read the value back directly. The byte comparison at its end covers the value only if the writer includes it. A direct check against `app` ties the key to the value it should restore, and it belongs beside the existing check of `pushAction`. I leave the `metaInfo` assertions as they are, because they explain why the flag returns.

In the text case the package name is absent and prints as `(null)` inside quotes. Since the filled comparisons rely on the text form, I want it pinned that a present package name really appears there. After `setPackageName("pkg")`, the text must contain `,packageName:"pkg",target:`. Searching with the neighbouring label confirms the position too, and the full expected string earlier in the case stays untouched.

I do not spell out archive keys that the cases do not already use, nor which wire id belongs to which object field. The flags, the values and the number of ids are enough for the behaviour in question. The count of eight rests on `fieldIds` skipping nested structures correctly, which its contract promises by returning only the ids of top-level fields. No production code has to change, since the expectations follow from the documented behaviour of the fields, the factory and the two forms.

@@ -2,7 +2,8 @@
  * Checks the action container in its three outward forms: binary protocol bytes, a keyed archive
  * and the text description. Most cases fill a container or build its bytes by hand, pass it
  * through encode and decode, and compare both values and set flags. The flags matter because a
- * field can be set and yet hold no object, which the wire form drops and the archive keeps.
+ * field can be set and yet hold no object, which the wire form drops and the archive keeps. The
+ * five object fields therefore go through both forms twice: once filled and once set but absent.
  */
 #include "pushproto/QnPushActionContainer.h"
 
@@ -16,6 +17,41 @@
 using base::Bytes;
 using pushtest::toHex;
 using pushtest::WireBuilder;
+
+// A container with a value in every field. The scalars differ from their defaults, so a field that
+// gets lost on the way cannot pass as one that was kept.
+std::shared_ptr<QnPushActionContainer> fullContainer() {
+  auto meta = std::make_shared<PushMetaInfo>();
+  meta->setId("m1");
+  meta->setMessageTs(1234567890123);
+  meta->setDescription("hello");
+  return QnPushActionContainer::initWithActionEncryptActionIsRequestPushActionAppidPackageNameTargetMetaInfo(
+      QnPushActionType::SendMessage, true, true, Bytes{0x0b, 0x00, 0xff}, "app", "pkg",
+      Target::initWithChannelIdUserIdServerResourceIsPreview(5, "u", "s", "r", true), meta);
+}
+
+// The text form names every field but shows only the description of the meta info, so the time
+// stamp is compared on its own and the bytes cover the rest.
+void expectSameValues(const QnPushActionContainer& got, const QnPushActionContainer& want) {
+  EXPECT_EQ(got.description(), want.description());
+  ASSERT_TRUE(got.metaInfo());
+  EXPECT_EQ(got.metaInfo()->messageTs(), want.metaInfo()->messageTs());
+  EXPECT_EQ(pushtest::encode(got), pushtest::encode(want));
+}
+
+// Checks that the five object fields hold nothing and that each of their set flags equals `set`.
+void expectNoObjects(const QnPushActionContainer& got, bool set) {
+  EXPECT_FALSE(got.pushAction());
+  EXPECT_FALSE(got.appid());
+  EXPECT_FALSE(got.packageName());
+  EXPECT_FALSE(got.target());
+  EXPECT_FALSE(got.metaInfo());
+  EXPECT_EQ(got.pushActionIsSet(), set);
+  EXPECT_EQ(got.appidIsSet(), set);
+  EXPECT_EQ(got.packageNameIsSet(), set);
+  EXPECT_EQ(got.targetIsSet(), set);
+  EXPECT_EQ(got.metaInfoIsSet(), set);
+}
 
 TEST(QnPushActionContainerTest, CodeAndBothFlagsSerialiseToSixteenBytes) {
   QnPushActionContainer c;
@@ -40,6 +76,9 @@
   EXPECT_FALSE(back->encryptActionIsSet());
   EXPECT_FALSE(back->encryptAction());
   EXPECT_EQ(back->action(), QnPushActionType::Command);
+  // Field 1 was the only one in the bytes, so no other field may come back set.
+  EXPECT_FALSE(back->isRequestIsSet());
+  expectNoObjects(*back, false);
 }
 
 TEST(QnPushActionContainerTest, CodesOutsideTheTableAreKeptAsTheyCame) {
@@ -52,6 +91,13 @@
     EXPECT_EQ(static_cast<int32_t>(c->action()), code);
     EXPECT_EQ(pushtest::encode(*c), bytes);
   }
+}
+
+TEST(QnPushActionContainerTest, FilledContainerKeepsEveryFieldOnTheWire) {
+  auto c = fullContainer();
+  Bytes bytes = pushtest::encode(*c);
+  EXPECT_EQ(pushtest::fieldIds(bytes).size(), 8u);
+  expectSameValues(*pushtest::decode<QnPushActionContainer>(bytes), *c);
 }
 
 TEST(QnPushActionContainerTest, ArchiveCodesTheActionAsNativeIntegerUnderLowerCaseAppid) {
@@ -68,11 +114,37 @@
   auto back = QnPushActionContainer::initWithCoder(archive);
   ASSERT_TRUE(back.ok()) << back.error().toString();
   EXPECT_EQ((*back)->pushAction(), (pushproto::Binary{Bytes{1, 2}}));
+  EXPECT_EQ((*back)->appid(), pushproto::Text("app"));
   // The key stored for the absent object brings the set flag back while the pointer stays null.
   // Both containers still encode alike, since an absent object is not written either way.
   EXPECT_TRUE((*back)->metaInfoIsSet());
   EXPECT_FALSE((*back)->metaInfo());
   EXPECT_EQ(pushtest::encode(**back), pushtest::encode(*c));
+}
+
+TEST(QnPushActionContainerTest, FilledContainerKeepsEveryFieldInTheArchive) {
+  auto c = fullContainer();
+  pushproto::KeyedArchive archive;
+  c->encodeWithCoder(archive);
+  auto back = QnPushActionContainer::initWithCoder(archive);
+  ASSERT_TRUE(back.ok()) << back.error().toString();
+  expectSameValues(**back, *c);
+}
+
+TEST(QnPushActionContainerTest, AbsentObjectsAreDroppedOnTheWireAndKeptInTheArchive) {
+  auto c = QnPushActionContainer::initWithActionEncryptActionIsRequestPushActionAppidPackageNameTargetMetaInfo(
+      QnPushActionType::Command, true, false, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
+  expectNoObjects(*c, true);
+  // Only the three scalars have something to write, so the set flags of the objects are lost.
+  Bytes bytes = pushtest::encode(*c);
+  EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{1, 2, 3}));
+  expectNoObjects(*pushtest::decode<QnPushActionContainer>(bytes), false);
+  // The archive stores a key for each absent object, which brings its flag back.
+  pushproto::KeyedArchive archive;
+  c->encodeWithCoder(archive);
+  auto back = QnPushActionContainer::initWithCoder(archive);
+  ASSERT_TRUE(back.ok()) << back.error().toString();
+  expectNoObjects(**back, true);
 }
 
 TEST(QnPushActionContainerTest, TextFormShowsBytesTheAddressAndTheMetaInfoText) {
@@ -92,6 +164,9 @@
   // output. The double closing bracket in the search ties the match to the end of the text.
   meta->unsetDescription();
   EXPECT_NE(c->description().find(",metaInfo:(null))"), std::string::npos);
+  // A present package name takes the place of the (null) between the same quotes.
+  c->setPackageName("pkg");
+  EXPECT_NE(c->description().find(",packageName:\"pkg\",target:"), std::string::npos);
 }
 
 }  // namespace
